CreateThread takes a stack size but ignores it, so a caller that asks for a large stack silently gets the platform default and can overflow it in code that runs fine on Windows. Honour the argument on POSIX. Treat the requested size as a minimum, as Windows does by default: a request above the default gives the new thread at least that much stack, while zero or a smaller value keeps the default. If a thread with the requested stack cannot be started, CreateThread should fail as it does today when a thread cannot start.

CreateThread declares its second parameter as a bare SIZE_T with no name, so the body has no way to read the requested stack size. It then launches the work with std::thread and detaches it. The std::thread constructor has no parameter for a stack size, so every thread gets the platform default whatever the caller passes. A request for 64 MiB succeeds and returns a handle, and nothing tells the caller that the size was dropped. The shortfall only shows when deep recursion or a large local array runs off the end of the stack.

Honouring the argument means going one level down to pthread_create, which accepts a pthread_attr_t carrying the size. The file already uses pthread.h, so this brings in no new dependency. I put the launch in a small helper, StartDetached, which takes the size and a callable. The existing lambda body in CreateThread then stays as it is, with its handling of the thread's id, suspension and references. Turning that body into a C-style entry function would also work, but it would move a lot of delicate locking code for no benefit.

For the meaning of the number I follow the Windows default, where the argument only raises the stack above its usual reserve and does not shrink it. The helper therefore reads the default from a freshly initialised attribute object and sets a size only when the request is larger. This also spares me from handling PTHREAD_STACK_MIN: a request of 1 byte is simply below the default. The audio capturer creates its thread with a size of 0, so its attribute keeps the default size and its stack does not change.

POSIX lets pthread_attr_setstacksize reject a size that is not a multiple of the page size, and an implementation may also round it down. I therefore round up to whole pages first. As an example, take a default of 8388608 bytes and a page of 4096. A request of 16777217 bytes gives an 8388608-byte stack today, and it will set 16781312, the next page multiple. A request of 65536 gives 8388608 both today and afterwards, because it does not exceed the default.

A request close to the largest SIZE_T value makes the rounding sum wrap, and dividing then multiplying by the page size turns the wrapped sum into 0. pthread_attr_setstacksize refuses 0, so the absurd request becomes an error and not a tiny stack. A merely huge request passes that call and fails in pthread_create when the memory cannot be mapped. Today both requests are ignored and the thread starts with the default stack, so this failure is a change a caller can notice.

Failures have to reach the catch (...) block that already surrounds the launch, because that is where both references are released and, probably, where the last error is set. The helper therefore throws std::system_error, as the std::thread constructor does. It destroys the attributes before throwing, and it throws only when no thread has been created. That last point matters: if it threw after a successful pthread_create, the catch block would release a reference that the running thread still needs.

The callable has to outlive the call, so the helper copies it to the heap under a unique_ptr. On success the new thread's entry function takes ownership and the creator gives up its pointer without touching the object, which may already be gone by then. On failure the creator's unique_ptr frees it. The thread is created in the detached state, so no separate detach call remains. The overview comment that speaks of a detached std::thread has to be reworded, since it would no longer be true.

A test should start a thread with a request well above the default and have its start routine call GetCurrentThreadStackLimits, then check that high minus low is at least the request. It should compare with "at least", because the C library may reuse a larger stack or count a guard area. A second case should pass 0 and a small value such as 65536 and check that both threads run and report no less than 65536 bytes. A third should pass the maximum SIZE_T and expect a null handle.

@@ -3,8 +3,9 @@
  * POSIX. Events and thread objects are KernelObjects whose state changes under the shared
  * WaitLock, with WaitChanged notified after anything becomes signalled. Wait validates the
  * handles, consults the fault hook and the wait observer, then loops over FirstSatisfied until one
- * is satisfied or the deadline passes. CreateThread starts a detached std::thread that holds its
- * own reference, publishes its id and blocks while suspended; the handle is returned only once
+ * is satisfied or the deadline passes. CreateThread starts a detached thread, with at least the
+ * stack asked for, that holds its own reference, publishes its id and blocks while suspended; the
+ * handle is returned only once
  * that id is known. The last error is kept per thread.
  */
 #include "platform/posix/kernel.h"
@@ -20,10 +21,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/posix/kernel_object.h"
@@ -115,6 +119,36 @@
 
 // The kernel's id of this thread; unlike getpid it differs between threads of one process.
 DWORD CurrentTid() { return static_cast<DWORD>(::syscall(SYS_gettid)); }
+
+// Runs a copy of `body` on a new detached thread. As on Windows by default, stackSize is a minimum:
+// 0 or anything up to the platform's default gives the default. Throws, as std::thread does, when
+// the thread cannot be started; body never runs then.
+void StartDetached(SIZE_T stackSize, const std::function<void()>& body) {
+  using Body = std::function<void()>;
+  auto owned = std::make_unique<Body>(body);
+  const auto entry = [](void* argument) -> void* {
+    const std::unique_ptr<Body> run(static_cast<Body*>(argument));
+    (*run)();
+    return nullptr;
+  };
+  pthread_attr_t attributes;
+  int error = pthread_attr_init(&attributes);
+  if (error != 0) throw std::system_error(error, std::generic_category());
+  size_t defaultSize = 0;
+  error = pthread_attr_getstacksize(&attributes, &defaultSize);
+  if (error == 0 && stackSize > defaultSize) {
+    // Rounded up to whole pages. A size too large to round wraps to 0, which is refused.
+    const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    error = pthread_attr_setstacksize(&attributes, (stackSize + page - 1) / page * page);
+  }
+  if (error == 0) error = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  pthread_t created;
+  if (error == 0) error = pthread_create(&created, &attributes, entry, owned.get());
+  pthread_attr_destroy(&attributes);
+  if (error != 0) throw std::system_error(error, std::generic_category());
+  // The new thread owns the copy now and may have freed it already.
+  (void)owned.release();
+}
 
 void Signal(EventObject* event, bool signaled) {
   {
@@ -321,8 +355,8 @@
   return Wait(count, handles, waitAll, milliseconds, "WaitForMultipleObjects");
 }
 
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE start, LPVOID parameter,
-                    DWORD creationFlags, LPDWORD threadId) {
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stackSize, LPTHREAD_START_ROUTINE start,
+                    LPVOID parameter, DWORD creationFlags, LPDWORD threadId) {
   if (start == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -341,7 +375,7 @@
   // Two references now: the returned handle's and the running thread's.
   thread->Retain();  // the running thread's own reference
   try {
-    std::thread([thread] {
+    StartDetached(stackSize, [thread] {
       {
         std::unique_lock lock(KernelObject::WaitLock());
         // The id is published under the lock, and the notify wakes the creator waiting below.
@@ -363,7 +397,7 @@
       KernelObject::WaitChanged().notify_all();
       // If the handle was already closed, this drop deletes the object.
       thread->Drop();
-    }).detach();
+    });
   } catch (...) {
     // The thread never started, so both references go: the one it would have held and the
     // handle's, which deletes the object.
